Two tables in the club-house manager tests run all their rows in one world, and both wait for log lines. A line from an earlier row stays in the log, so the group-launch limits test needs numbered lobby names and running refusal counts. A second refused region would not really be waited for in the failed-entry test. Give each row of these two tests its own world and a readable test name, and cover a second refused region and a launch into an empty room. In the group-match test, check the two expected log lines with the row that causes them.

The failed-entry test and the group-launch limits test have the same shape. Each declares a local `Case` struct, fills a vector and loops over it inside one `TEST_F`. The fixture is therefore built once, and every row shares its manager, its server scripts and its log. Both tests also decide that a row is finished by looking for a log line, and log lines are never taken back between rows.

In the launch test the cost of this is already in the code. It numbers its lobbies through `n`, because otherwise an old "Connecting to" line would end the wait of a later row. It stores the number of refusals before each launch, because the same refusal text occurs in more than one row. It ends every pass with `manager->Reset(false)`, so that the next row starts outside a club house. None of this says anything about group launches; it only protects rows from each other.

In the failed-entry test the problem is latent. The two present rows pass because they end in different log lines. If I put a third row there that asks for another region, it would expect the same line as the second row, "GET REGION LOBBY: THERE WAS AN ERROR UPDATING CLUB HOUSE DB". The wait would then be over as soon as it started.

With the present loop, such a row for "Club House English" would script the refusal, call `ConnectClubHouse`, find the Spanish row's line in the log and go straight on to `Step(2)`. The three expectations would then look at the manager two frames after the call, while the resends may still be running. They would either fail for a confusing reason or pass without showing anything about a final failure.

I want one fixture per row, and value-parameterised tests of the test library give exactly that. `ServicesFixture` keeps its recorded lines in a member, so a new fixture starts with an empty log, and it owns its own loopback server as well. The English row then waits for its own error line, with the same 60000-frame budget as the other rows.

The alternative is to stay with the loop and count matching lines before each row, as the launch test does with `refusals`. That would repair the failed-entry wait, but it would spread the bookkeeping to a second test and leave the manager's leftover state in place. Clearing the log between rows is not possible from here, because the fixture offers no call for it. Separate worlds remove the cause instead.

For the launch test I can show the difference with the row "lobby with 8". Today it is the seventh row, so it launches into "Club_House_Case7". Three rows before it are refused, so with one line per refusal the wait needs the count to rise above 3. In a world of its own the same row launches into "Club_House_Case1" and waits for any refusal at all, that is, for a count above 0. The expected text is still "Can't go to destination: Players limit reached."

The branch for a launch that goes ahead can also say more. At present it only checks that no refusal has been written, and the positive outcome is left to the wait. I expect the "Connecting to" line there explicitly, together with a refusal count of zero. This follows from the wait condition, since the wait ends with either the connection line or a refusal. It makes a failed row easier to read, and the refusal branch keeps both of its checks.

Two rows are worth having now. The first is the second refused region described above, which a log of its own makes meaningful. The second is a launch into a room whose count is 0. The table has 3, 4, 1 and -1 for rooms, but not the room that exists and is empty. The test for a foreign lobby name already launches with a count of 0 and sees the manager connect, so I expect this row to go ahead too.

A parameterised row needs a legal test name, and the test library accepts only letters, digits and underscores. The tables use short phrases with blanks, so a small name functor replaces each blank with an underscore, and "room with 3" becomes `room_with_3`. I prefer this to rewriting the phrases, because they read well in the table. Names must also be unique within a table, and these are.

The parameter should also print sensibly. Without a printer the test library dumps the bytes of the struct, which for strings means pointer values that change from run to run. A `PrintTo` friend in each struct writes the row's name instead. This is also why the `<< c.name` suffix on the expectations is no longer needed: the name of the failing test already identifies the row. The tables stay outside the instantiation macro as constant vectors, which keeps the raw JSON strings out of macro arguments.

The group-match test can remain a loop. It waits on a marker in the current match, not on a log line, and it resets the manager at the start of each pass. Its weak spot is at the end, where the lines "Group launch: deep link ignored" and "Group launch: unknown game mode" are looked for after all five rows. If the unreadable link logged nothing and the "Croquet" row wrote both lines, the test would still pass. I make the expected line a field of the row and check it in the same pass. The log is still shared there, so this fixes the moment of the check and does not rule out a line from an earlier row, but each text is expected by only one row.

This stricter moment should be safe. The wait ends when the room name changes, and the mode and course that come from the link are already checked at that point. The link has therefore been read by then, and the manager probably writes its complaint while reading it. The "Croquet" row already relies on this today, because it is the last row and its line is checked without a further step.

One visible consequence is that the two tests move to suites of their own, with the prefix `Cases/` and one entry per row. A run that selects tests by the old suite name would no longer include them, so any such selection in the build setup still has to be checked. The test names themselves stay the same, which makes them easy to find. Each row also builds its own scene and server, and the extra refused region goes through the resends once more; I accept that cost.

What has to hold afterwards is simple. Each row of the two tests can be run alone or in any order with the same result, and the earlier checks on the lobby, the lobby name, the poll flag, the refusal text and the missing connection line are all still made. The opening comment of the file should also mention that some tables run as parameterised tests, because a reader choosing between a loop and a parameterised table needs the reason.

@@ -4,12 +4,16 @@
  * builds one player with the managers it needs; the second derives from it and adds the set-up
  * screens, the online match and voice chat. A test scripts its replies, calls the manager, steps
  * the world until a state, a log line or a recorded request appears, and then checks the result.
+ * A table whose rows wait for log lines is a parameterised test: log lines stay for the life of a
+ * world, so each row gets a world of its own and is reported under its own name.
  * Replies come in asynchronously and the lobby poll keeps sending, so tests that wait for a new
  * request first note how many there were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
 
 using namespace Tarsel;
 using golftest::LoopbackReply;
+
+// Makes the test name of a table row from the row's name. Test names may hold only letters, digits
+// and underscores, so "room with 3" becomes "room_with_3".
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // The club-house manager of one player against scripted services and a shared room service.
 class ClubHouseManagerTest : public golftest::ServicesFixture {
@@ -153,31 +168,44 @@
 // An empty club-house name asks for any lobby with space, a given name for a lobby of that region.
 // If either request fails for good, the manager must end with no lobby, no lobby name and the poll
 // switched off.
-TEST_F(ClubHouseManagerTest, AFailedEntryStepLeavesTheClubHouse) {
-    struct Case {
-        std::string name;
-        std::string clubHouse;
-        std::string service;
-        std::string logged;
-    };
-    const std::vector<Case> cases{
-        {"no club house with room", "", "clubHouseGetEmptyLobby",
-         "GET EMPTY LOBBY: THERE WAS AN ERROR UPDATING CLUB HOUSE DB"},
-        {"no region lobby", "Club House Spanish", "clubHouseGetRegionLobby",
-         "GET REGION LOBBY: THERE WAS AN ERROR UPDATING CLUB HOUSE DB"},
-    };
-    for (const Case& c : cases) {
-        // The refusal also answers the resends, so the error is logged after the retries have run
-        // out. That is why the wait below has a long budget.
-        server().Script(Path(c.service), LoopbackReply::Json(Refused("down")));
-        manager->ConnectClubHouse(c.clubHouse);
-        StepUntil([&] { return Logged(c.logged); }, 60000);
-        // Gives the manager two frames to finish leaving after the error was logged.
-        Step(2);
-        EXPECT_FALSE(manager->InClubHouseLobby()) << c.name;
-        EXPECT_TRUE(manager->CustomLobby().name.empty()) << c.name;
-        EXPECT_FALSE(manager->updateClubHouse) << c.name;
-    }
+struct FailedEntryCase {
+    std::string name;
+    std::string clubHouse;
+    std::string service;
+    std::string logged;
+
+    friend void PrintTo(const FailedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two region rows end in the same log line. Each waits for its own, as no row sees the log of
+// another.
+const std::vector<FailedEntryCase> kFailedEntries{
+    {"no club house with room", "", "clubHouseGetEmptyLobby",
+     "GET EMPTY LOBBY: THERE WAS AN ERROR UPDATING CLUB HOUSE DB"},
+    {"no region lobby", "Club House Spanish", "clubHouseGetRegionLobby",
+     "GET REGION LOBBY: THERE WAS AN ERROR UPDATING CLUB HOUSE DB"},
+    {"no lobby of another region", "Club House English", "clubHouseGetRegionLobby",
+     "GET REGION LOBBY: THERE WAS AN ERROR UPDATING CLUB HOUSE DB"},
+};
+
+class ClubHouseFailedEntryTest : public ClubHouseManagerTest,
+                                 public ::testing::WithParamInterface<FailedEntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClubHouseFailedEntryTest, ::testing::ValuesIn(kFailedEntries),
+                         CaseName());
+
+TEST_P(ClubHouseFailedEntryTest, AFailedEntryStepLeavesTheClubHouse) {
+    const FailedEntryCase& c = GetParam();
+    // The refusal also answers the resends, so the error is logged after the retries have run out.
+    // That is why the wait below has a long budget.
+    server().Script(Path(c.service), LoopbackReply::Json(Refused("down")));
+    manager->ConnectClubHouse(c.clubHouse);
+    StepUntil([&] { return Logged(c.logged); }, 60000);
+    // Gives the manager two frames to finish leaving after the error was logged.
+    Step(2);
+    EXPECT_FALSE(manager->InClubHouseLobby());
+    EXPECT_TRUE(manager->CustomLobby().name.empty());
+    EXPECT_FALSE(manager->updateClubHouse);
 }
 
 // The fee comes back when three things hold together: it is a tournament, the fee was charged, and
@@ -279,64 +307,65 @@
 }
 
 // A platform group launch goes ahead only into a room with a place and a lobby with room.
-TEST_F(ClubHouseManagerTest, GroupLaunchesRespectTheRoomAndLobbyLimits) {
-    // A room of "null" means a launch into the lobby itself; this also selects which count service
-    // is asked.
-    struct Case {
-        std::string name;
-        std::string room;
-        std::string countReply;  // a refusal when empty
-        bool closed;
-        std::string refusal;  // empty: the launch goes ahead
-    };
-    // The cases sit on both sides of the limits: a room takes a launch at 3 players and refuses at
-    // 4, a lobby at 7 and 8. A count of -1 means that the room does not exist yet, which is no
-    // obstacle. A failed count refuses too, with code 1 for the room and 3 for the lobby.
-    const std::vector<Case> cases{
-        {"room with 3", "R1", "3", false, ""},
-        {"room with 4", "R1", "4", false, "Can't go to destination: Players limit reached."},
-        {"no such room yet", "R1", "-1", false, ""},
-        {"started match", "R1", "1", true,
-         "Can't go to destination: The match is already started."},
-        {"room count fails", "R1", "", false, "Can't go to destination: Unknown error (1)."},
-        {"lobby with 7", "null", R"({"numPlayers":7})", false, ""},
-        {"lobby with 8", "null", R"({"numPlayers":8})", false,
-         "Can't go to destination: Players limit reached."},
-        {"lobby count fails", "null", "", false, "Can't go to destination: Unknown error (3)."},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string service =
-            c.room == "null" ? "clubHouseCountPlayersInLobby" : "clubHouseCountPlayersInRoom";
-        // The reply shapes differ: the room count is a bare number such as 3, the lobby count an
-        // object such as {"numPlayers":7}.
-        server().Script(
-            Path(service),
-            LoopbackReply::Json(c.countReply.empty() ? Refused("down") : Ok(c.countReply)));
-        server().Script(Path("clubHouseRoomIsClosed"),
-                        LoopbackReply::Json(Ok(c.closed ? "true" : "false")));
-        Platform::PresenceOptions p;
-        // A new lobby name per case, because log lines of earlier cases remain and would otherwise
-        // satisfy the wait for "Connecting to".
-        p.lobby = "Club_House_Case" + std::to_string(++n);
-        p.room = c.room;
-        p.location = "Online_Classic";
-        // The same refusal can occur in more than one case, so a new one is recognised by the
-        // growing count and not by its text.
-        const std::size_t refusals = Count("Can't go to destination");
-        manager->GoGroupMatch(p);
-        const std::string going = "Connecting to " + p.lobby;
-        // Either outcome ends the wait; the checks below then decide whether it was the right one.
-        StepUntil([&] { return Logged(going) || Count("Can't go to destination") > refusals; },
-                  60000);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(Count("Can't go to destination"), refusals) << c.name;
-        } else {
-            EXPECT_TRUE(Logged(c.refusal)) << c.name;
-            EXPECT_FALSE(Logged(going)) << c.name;
-        }
-        // Drops the launch of this case, so the next one starts outside a club house.
-        manager->Reset(false);
+// A room of "null" means a launch into the lobby itself; this also selects which count service is
+// asked.
+struct GroupLaunchCase {
+    std::string name;
+    std::string room;
+    std::string countReply;  // a refusal when empty
+    bool closed;
+    std::string refusal;  // empty: the launch goes ahead
+
+    friend void PrintTo(const GroupLaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases sit on both sides of the limits: a room takes a launch at 3 players and refuses at 4, a
+// lobby at 7 and 8. A count of -1 means that the room does not exist yet, which is no obstacle, and
+// neither is a room that exists with nobody in it. A failed count refuses too, with code 1 for the
+// room and 3 for the lobby.
+const std::vector<GroupLaunchCase> kGroupLaunches{
+    {"empty room", "R1", "0", false, ""},
+    {"room with 3", "R1", "3", false, ""},
+    {"room with 4", "R1", "4", false, "Can't go to destination: Players limit reached."},
+    {"no such room yet", "R1", "-1", false, ""},
+    {"started match", "R1", "1", true, "Can't go to destination: The match is already started."},
+    {"room count fails", "R1", "", false, "Can't go to destination: Unknown error (1)."},
+    {"lobby with 7", "null", R"({"numPlayers":7})", false, ""},
+    {"lobby with 8", "null", R"({"numPlayers":8})", false,
+     "Can't go to destination: Players limit reached."},
+    {"lobby count fails", "null", "", false, "Can't go to destination: Unknown error (3)."},
+};
+
+class ClubHouseGroupLaunchTest : public ClubHouseManagerTest,
+                                 public ::testing::WithParamInterface<GroupLaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClubHouseGroupLaunchTest, ::testing::ValuesIn(kGroupLaunches),
+                         CaseName());
+
+TEST_P(ClubHouseGroupLaunchTest, GroupLaunchesRespectTheRoomAndLobbyLimits) {
+    const GroupLaunchCase& c = GetParam();
+    const std::string service =
+        c.room == "null" ? "clubHouseCountPlayersInLobby" : "clubHouseCountPlayersInRoom";
+    // The reply shapes differ: the room count is a bare number such as 3, the lobby count an
+    // object such as {"numPlayers":7}.
+    server().Script(Path(service), LoopbackReply::Json(c.countReply.empty() ? Refused("down")
+                                                                            : Ok(c.countReply)));
+    server().Script(Path("clubHouseRoomIsClosed"),
+                    LoopbackReply::Json(Ok(c.closed ? "true" : "false")));
+    Platform::PresenceOptions p;
+    p.lobby = "Club_House_Case1";
+    p.room = c.room;
+    p.location = "Online_Classic";
+    manager->GoGroupMatch(p);
+    const std::string going = "Connecting to " + p.lobby;
+    // Either outcome ends the wait; the checks below then decide whether it was the right one.
+    StepUntil([&] { return Logged(going) || Count("Can't go to destination") > 0; }, 60000);
+    if (c.refusal.empty()) {
+        EXPECT_TRUE(Logged(going));
+        EXPECT_EQ(Count("Can't go to destination"), 0u);
+    } else {
+        EXPECT_TRUE(Logged(c.refusal));
+        EXPECT_FALSE(Logged(going));
     }
 }
 
@@ -373,18 +402,20 @@
         std::string course;
         std::string holes;
         std::string host;
+        std::string logged;  // a line the launch has to log, if any
     };
     // A count of -1 creates the room and reads the link in full. With 0 the room is joined, but
     // the player becomes host and mode and course are still read, while holes stays empty. With 2
     // the link is ignored and no host is set. A link that cannot be read, or an unknown mode,
     // falls back to Classic without a course and does not stop the launch.
     const std::vector<Case> cases{
-        {"a new room", "-1", link, true, ScoreType::Minigolf, "ForestClassic", "9", "U1"},
-        {"an empty room", "0", link, false, ScoreType::Minigolf, "ForestClassic", "", "U1"},
-        {"a room with players", "2", link, false, ScoreType::Classic, "", "", ""},
+        {"a new room", "-1", link, true, ScoreType::Minigolf, "ForestClassic", "9", "U1", ""},
+        {"an empty room", "0", link, false, ScoreType::Minigolf, "ForestClassic", "", "U1", ""},
+        {"a room with players", "2", link, false, ScoreType::Classic, "", "", "", ""},
         {"a deep link that does not read", "-1", "{not json", true, ScoreType::Classic, "", "",
-         "U1"},
-        {"an unknown mode", "-1", R"({"mode":"Croquet"})", true, ScoreType::Classic, "", "", "U1"},
+         "U1", "Group launch: deep link ignored"},
+        {"an unknown mode", "-1", R"({"mode":"Croquet"})", true, ScoreType::Classic, "", "", "U1",
+         "Group launch: unknown game mode"},
     };
     for (const Case& c : cases) {
         manager->Reset(false);
@@ -408,11 +439,11 @@
         EXPECT_EQ(match.course, c.course) << c.name;
         EXPECT_EQ(match.holes, c.holes) << c.name;
         EXPECT_EQ(match.host, c.host) << c.name;
-    }
-    // These two lines come from the last two cases: the link that is not JSON and the mode
-    // "Croquet".
-    EXPECT_TRUE(Logged("Group launch: deep link ignored"));
-    EXPECT_TRUE(Logged("Group launch: unknown game mode"));
+        // Checked within the pass, so that a later case cannot supply the line.
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(Logged(c.logged)) << c.name;
+        }
+    }
 }
 
 }  // namespace
